Dragging a scroll bar past the end of its range, or moving the mouse sideways during the drag, repositions the scroll bars of the whole document although nothing has scrolled. Input that leaves the scroll offset unchanged should skip that work, so that drags stay cheap in large documents.

SetScroll writes the requested offset to the parent and then calls LayoutEngine::UpdateScrollbars whenever there is an owner document. That call places the scroll bar parts of every scrolling element in the document, not just this one. Drags of the bar end here, so the cost probably recurs with each mouse move. Many of those moves change nothing: the mouse is already beyond the end of the track, or it only moves across the scroll axis.

The parent clamps the offset once it is laid out. Take a vertical bar whose parent sits at 400, the end of its range, and a call of SetScroll(450). At present SetScrollTop leaves the offset at 400 and the whole document's bars are placed again, exactly where they were. With the change, the offset is 400 before and after the write, so the function returns before UpdateScrollbars. If the parent is at 390 instead, the same call moves it to 400, the two values differ, and the bars are updated as they are today.

Comparing the requested value with the current one would be simpler, but it would miss this case, because 450 is not 400. Clamping here first would duplicate the parent's own rule. I therefore compare the offsets read before and after the write. The write itself still always happens, since the setter may do more than store a number, such as ending a smooth scroll. I read the second value through target, because a scroll listener could probably detach this bar during the write, and Scroll() needs a parent.

An exact float comparison is right here: even a tiny real movement should still move the bar. A NaN request is ignored by the parent, so it also counts as unchanged. What still has to be checked is that offsets written directly by application code get their bars placed by the normal context update, and do not rely on a later drag to do it. A test should pin down that a drag beyond the end leaves the offset and the bar in place, and that dragging back moves both again. The opening comment says that the update always follows the write, so it has to change too.

@@ -2,8 +2,8 @@
  * Builds the scroll bar's parts as children outside the DOM and turns mouse input on them into
  * scroll offsets of the parent element. A press on the bar records the mouse and scroll positions,
  * and the drags that follow count from that pair, while presses on the arrows or the track move by
- * a fixed step. Both routes end in SetScroll, which writes to the parent and then has the
- * document's scroll bars updated.
+ * a fixed step. Both routes end in SetScroll, which writes to the parent and, when that moved the
+ * content, has the document's scroll bars updated.
  */
 #include "ElementScrollbar.h"
 
@@ -35,10 +35,18 @@
   return vertical_ ? target->GetScrollTop() : target->GetScrollLeft();
 }
 
+// Updating the scroll bars visits every scrolling element of the document, too much work for the
+// many mouse moves of a drag that scroll nothing: those past either end of the track, and those
+// across the scroll axis.
 void ElementScrollbar::SetScroll(float scroll) {
   Element* target = GetParentNode();
+  const float before = Scroll();
   if (vertical_) target->SetScrollTop(scroll);
   else target->SetScrollLeft(scroll);
+  // The parent clamps what it is given, so only the offset read back tells whether it moved. It is
+  // read through `target` because a listener may have detached this scroll bar meanwhile.
+  const float after = vertical_ ? target->GetScrollTop() : target->GetScrollLeft();
+  if (after == before) return;
   if (ElementDocument* document = GetOwnerDocument()) LayoutEngine::UpdateScrollbars(document);
 }
 
